While a ray is cast, a box farther away than the nearest hit found so far is still cut in full, and only then is its result thrown away. These casts serve the game's queries and the bus's wheels, so that work should stop as soon as the box is known to be too far. Hits, fractions and normals must stay bit-identical, and debug builds should check this for every box.

`needsCollision` hands each box to `rayBox`, which returns a fraction and a normal, and only afterwards compares `fraction < m_closestHitFraction`. `rayBox` has no knowledge of that limit, so a box lying behind a hit already found goes through the remaining axes and gets its normal worked out, although the caller then drops it. Candidates probably arrive in the order of the broadphase's trees and not by distance, so far boxes after near ones should be common. `raycast` serves the game's queries and `makeWheelRaycaster` serves the bus, where the vehicle casts one ray per wheel, so the wasted work recurs all the time.

The limit belongs inside the axis loop. `enter` is only replaced when `t0 > enter`, so it never decreases from one axis to the next, and a successful cut reports the final `enter` as its fraction. Once some `t0` is at or past the nearest hit, the box either misses or yields a fraction the caller would refuse. I therefore pass `m_closestHitFraction` in as `nearest` and return false when `t0 >= nearest`. Sorting the boxes by distance first would need extra storage and could change which of two equally near hits wins. Choosing the entry face from the sign of the direction would save more arithmetic, but it could flip `side` when `t0` and `t1` round to the same value, and the result has to match to the bit.

Take an unturned box centred on the origin with half extents of 1, and a ray from (5, 5, 5) to (-5, -5, -5), while the nearest hit so far is at 0.25. On X the ray enters at 0.4 and leaves at 0.6. Today the loop carries on through Y and Z, a normal is produced, and the caller then rejects 0.4 because it is not below 0.25. With the limit, `rayBox` returns false on X. If the nearest hit is still at 1, the same box is reported at 0.4 with normal (1, 0, 0), both before and after.

The tie needs care. The present comparison is strict, so a box entered at exactly the nearest fraction loses to the earlier hit, and `>=` in the loop keeps that. After this, a true result already means the fraction is below the limit, so the caller's own comparison is redundant and can go. `acceptsPart` is still asked only about boxes that would become the nearest hit, so a refused part does not move the limit.

The debug check currently covers only unturned boxes with finite ends. The early end applies to turned boxes and compound parts as well, so I run the check for every box. It cuts with the full products and a limit of 2, which no hit can reach because a hit lies at most at 1, and then applies the old strict comparison to that result. A test should pin down two boxes along one ray, in both creation orders, one of them turned, expecting the nearer collider, its distance and its normal each time.

@@ -39,8 +39,13 @@
 // not 0, or from the other end, where two zeros make a difference the near-parallel case passes by),
 // and the basis times the axis normal is that normal exactly (each element is a +0 or the side, plus
 // zeros). So the same hit, fraction and normal, to the bit, without the two products.
+//
+// `nearest` is the fraction of the nearest hit so far: a box the ray enters there or farther on counts
+// as missed. Where the ray enters only moves on from one axis to the next, so the first axis that
+// reaches `nearest` settles it, without the other axes and the normal.
 bool rayBox(const btTransform& box, const btTransform& inv, const btVector3& half, const btVector3& from,
-            const btVector3& to, btScalar& fraction, btVector3& normal, bool aligned = false) {
+            const btVector3& to, btScalar nearest, btScalar& fraction, btVector3& normal,
+            bool aligned = false) {
     const btVector3 a = aligned ? from + inv.getOrigin() : inv(from);
     const btVector3 d = (aligned ? to + inv.getOrigin() : inv(to)) - a;
     btScalar enter = 0;
@@ -60,6 +65,9 @@
         if (t0 > t1) {
             std::swap(t0, t1);
             s = 1;
+        }
+        if (t0 >= nearest) {
+            return false; // no nearer than the hit there is
         }
         if (t0 > enter) {
             enter = t0;
@@ -168,21 +176,21 @@
             [&](const btTransform& t, const btTransform& inv, const btVector3& half, int part, bool aligned) {
                 btScalar fraction = 1;
                 btVector3 normal;
-                const bool cut = rayBox(t, inv, half, m_rayFromWorld, m_rayToWorld, fraction, normal,
-                                        aligned && finiteEnds);
+                const bool cut = rayBox(t, inv, half, m_rayFromWorld, m_rayToWorld, m_closestHitFraction,
+                                        fraction, normal, aligned && finiteEnds);
 #ifndef NDEBUG
-                // Debug builds check an unturned box's cut against the one with the products.
-                if (aligned && finiteEnds) {
-                    btScalar fullFraction = 1;
-                    btVector3 fullNormal;
-                    const bool fullCut =
-                        rayBox(t, inv, half, m_rayFromWorld, m_rayToWorld, fullFraction, fullNormal);
-                    assert(cut == fullCut &&
-                           (!cut || (sameBits(fraction, fullFraction) && sameBits(normal, fullNormal))) &&
-                           "an unturned box's cut differs from the full one");
-                }
+                // Debug builds check every cut against the one with the products and no early end (a hit
+                // lies at 1 at most, so a nearest of 2 ends nothing early).
+                btScalar fullFraction = 1;
+                btVector3 fullNormal;
+                const bool fullCut = rayBox(t, inv, half, m_rayFromWorld, m_rayToWorld, btScalar(2),
+                                            fullFraction, fullNormal) &&
+                                     fullFraction < m_closestHitFraction;
+                assert(cut == fullCut &&
+                       (!cut || (sameBits(fraction, fullFraction) && sameBits(normal, fullNormal))) &&
+                       "a box's cut differs from the full one");
 #endif
-                if (cut && fraction < m_closestHitFraction && acceptsPart(*object, part)) {
+                if (cut && acceptsPart(*object, part)) {
                     auto* self = const_cast<ExactRay*>(this);
                     self->m_closestHitFraction = fraction;
                     self->m_collisionObject = object;
